The board simulator hides several I/O failures while it runs. A failed write gives no hint of how much the host received, and a tick is logged even when sending it failed. A read error on the pseudo-terminal is ignored. A control stream that fails, or ends in the middle of a line, goes quiet without a word. Please make the log say what went wrong in these cases, log a tick only once it is fully written, and end with status 1 when the pseudo-terminal cannot be read. A merely interrupted control read should not end the control stream.

The simulator exists to show how the host program reacts to a board, so its log has to be trustworthy when a run goes wrong. At present the code that talks to the pty master and the control stream drops most of what it learns from a failed call. Someone reading the log afterwards can easily blame the host for something that the simulator did.

I start with writeAll. On failure it prints strerror(errno) and returns nothing, although it holds the exact position in done. Suppose b has 2078 bytes, the first write accepts 700 and the second fails with EIO. The log then says "write failed: Input/output error", and nobody can tell whether the host received none of the frame or most of it. I want the same message to go on with ", 700 of 2078 bytes sent". The old text stays at the front of the line, so anything that looks for "write failed: " and the cause still finds it.

The same branch also handles a zero-length write, and there errno is misleading. write sets errno only when it returns a negative value, so strerror would describe some older failure, or no failure at all. I give that case the fixed text "nothing accepted" and use errno only for n < 0.

sendTick is the place where the missing result does the most harm. It calls writeAll and then prints "tick" with the time regardless, so a failed tick yields two contradictory lines, one for the failure and one claiming that the tick went out. If writeAll returns a bool, sendTick can return before its printf, and the failure line stands alone. Other callers can go on ignoring the result, because the message is already printed inside writeAll. Throwing an exception instead would change the course of every caller, which is more than this needs.

Reading from the master has two gaps. The read is attempted only when revents contains POLLIN, and a negative n simply falls past the n > 0 test. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, so a master with only such an event wakes the loop, nothing is read, and the next poll probably returns at once with the same event. That would be a silent busy loop. Reading on any event lets the read itself supply the cause, for example EIO, and it still takes waiting data first if there is any.

When that read really fails, I think the simulator should stop. Without its terminal it has no host to serve, so it prints the cause with perror and returns 1, and the simulator's main hands that value on as the exit status. A host that merely closes its port should not trigger this, because PtyPair keeps a slave descriptor of its own so that the terminal survives a close and reopen. The comment above runBoardSim names only setup and poll failures for status 1, so it has to mention this case too.

Not every negative read is a failure. EINTR means that a signal came first, and EAGAIN means that a non-blocking descriptor had nothing to give after all. Both are settled by going round the loop again, and both reads need the same test, so I put it in a small helper, retryLater. A read of 0 bytes from the master stays ignored as it is today, since I have no clear meaning to give it there.

The control stream treats every n <= 0 as its end. An EINTR on that read therefore sets stdinOpen to false for good, and later control lines are lost without a trace. With the helper, that case leaves the stream open. A real error still closes it, but now prints "control read failed: " and the cause. I keep the board running then, because the board can still serve the host without a control stream. The event test widens here too, for the same reason as on the master.

An unfinished last line is the other silent loss. If a script pipes in "garbage" without a newline and closes the pipe, the text waits in control, the read returns 0, and nothing is run or said. Under the new code the log shows "control ended inside line garbage". I considered running such a line instead, but a cut-off line may be only half of what the writer meant, and doing so would change behaviour rather than report it. An end with control empty prints nothing, just as now.

A test should pin down the pipe case, because it needs no fault injection: feed "garbage" without a newline, close the input, and expect the new line while ticks continue. A second run with a newline at the end should show no such message. The write and master failures are harder to provoke, but a writeAll call on a descriptor opened read-only would give EBADF with 0 bytes sent, which covers both the count and the false result.

@@ -119,21 +119,30 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// True when a failed read only has to be tried again after the next poll.
+bool retryLater(int err)
+{
+    return err == EINTR || err == EAGAIN;
+}
+
 // The loop is needed because write on the pty master may accept only part of the buffer. EINTR
-// retries; any other error, or a zero-length write, prints a message and drops the rest, so the
-// host may see a cut-off frame.
-void writeAll(int fd, const Bytes& b)
+// retries; any other error, or a zero-length write, drops the rest, so the host may see a cut-off
+// frame. The message then tells how much was sent, and the result is false.
+bool writeAll(int fd, const Bytes& b)
 {
     size_t done = 0;
     while (done < b.size()) {
         ssize_t n = write(fd, b.data() + done, b.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            printf("write failed: %s\n", strerror(errno));
-            return;
+            // Only a negative result sets errno, so a zero-length write gets a text of its own.
+            const char* why = n < 0 ? strerror(errno) : "nothing accepted";
+            printf("write failed: %s, %zu of %zu bytes sent\n", why, done, b.size());
+            return false;
         }
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Holds streaming state, the commanded rate and the one-shot fault flags. lastTick is the
@@ -258,7 +267,8 @@
 
     void sendTick()
     {
-        writeAll(master, join({syncWire(), tickWire()}));
+        // A tick is logged only once it is fully written; writeAll has reported a failure.
+        if (!writeAll(master, join({syncWire(), tickWire()}))) return;
         printf("tick %lld\n", static_cast<long long>(getTime()));
     }
 
@@ -274,8 +284,9 @@
 
 } // namespace
 
-// Returns 1 on a setup or poll failure and 0 after a hangup line. The link file is written before
-// "board-sim ready" is printed, so a reader that waits for that line finds the path in place.
+// Returns 1 on a setup or poll failure or when the pty master cannot be read, and 0 after a hangup
+// line. The link file is written before "board-sim ready" is printed, so a reader that waits for
+// that line finds the path in place.
 int runBoardSim(const SimOptions& options)
 {
     // Line-buffered stdout lets a reader of the log see each event as it happens.
@@ -315,22 +326,32 @@
             return 1;
         }
         // A command may span reads, so bytes go into the parser and every complete command is
-        // handled before polling again.
-        if (r > 0 && (fds[0].revents & POLLIN)) {
+        // handled before polling again. Any event leads to the read, not only POLLIN: an error or
+        // hang-up alone would otherwise wake the loop again and again, and the read tells its cause.
+        if (r > 0 && fds[0].revents != 0) {
             uint8_t in[256];
             ssize_t n = read(pty.master, in, sizeof in);
+            if (n < 0 && !retryLater(errno)) {
+                perror("board-sim: pseudo-terminal read");
+                return 1;
+            }
             if (n > 0) {
                 parser.feed(in, static_cast<size_t>(n));
                 BoardCommand cmd{};
                 while (parser.next(&cmd)) board.command(cmd);
             }
         }
-        // POLLHUP is included so that a closed writer end is noticed even with no data; the read
-        // then returns 0.
-        if (r > 0 && stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
+        // Any event leads to the read here too. A closed writer end is thus noticed even with no
+        // data; the read then returns 0.
+        if (r > 0 && stdinOpen && fds[1].revents != 0) {
             char in[256];
             ssize_t n = read(controlFd, in, sizeof in);
-            if (n <= 0) {
+            if (n < 0 && retryLater(errno)) {
+                // Nothing was read this time; the control stream stays open.
+            } else if (n <= 0) {
+                if (n < 0) printf("control read failed: %s\n", strerror(errno));
+                // A last line without its newline is not run, so the log names it.
+                if (!control.empty()) printf("control ended inside line %s\n", control.c_str());
                 stdinOpen = false;
             } else {
                 control.append(in, static_cast<size_t>(n));
